The conversions between values and text repeat the same rules in several places. The time of day is formatted twice with identical code, once for a time alone and once after a date. The date-time parser repeats its bounds test and separator test for each separator and nests every optional part one level deeper. The "cannot convert" messages are spelled out separately for each type and target. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every accepted text, result and error message staying as it is today.

Three rules are repeated here: how a time of day is written, how the date-time parser steps over a separator, and how a failed conversion is worded. None of the copies is wrong today, so this is a pure refactor. The risk lies in later changes, because someone who adjusts one copy has to remember that the others exist. My measure of success is that every input gives the result it gives now.

The clearest case is formatDateTime(). On day zero with a time, it prints hours, minutes and seconds with "%02d:%02d:%02d" and adds ".%03d" when the subseconds are not zero. After an ordinary date it does the same again, and the only difference is a leading blank in the format string. That blank belongs to the joining of date and time, not to the time itself.

I therefore move the time text into formatTimeOfDay(), which takes milliseconds and returns a string. The day-zero branch returns that string directly, and the other branch appends " " followed by it. The hh_mm_ss object moves into the helper, since nothing else needs it. The two tests for a non-zero time of day stay in formatDateTime(), because whether a time is shown at all depends on whether it is midnight, not on how a time is written, and the helper should not decide that.

Two values show that the text stays the same. For 1899-12-30 06:07:08.250, the present code fills the buffer with "06:07:08", appends ".250" and returns "06:07:08.250". The new code returns the same string from the helper. For 2024-03-05 06:07:08.250, the present code appends " 06:07:08" and then ".250" to the date. The new code appends " " plus "06:07:08.250", so both give "2024-03-05 06:07:08.250".

Midnight on day zero needs care, because it must still be written as a date. The condition on the early return stays `day == kDayZero && timeOfDay.count() != 0`, so midnight still falls through to the date lines, and the second test then adds no time. The comment that explains this stays next to the condition.

In parseDateTime(), the expression `pos >= text.size() || text[pos++] != '-'` appears twice, and the same pattern with ':' appears once more. Other separators are tested without the bounds check, because an enclosing `if (pos < text.size())` already covers them. A reader has to work out for each `text[pos++]` why it is safe. A small readChar() that checks the bounds, compares and advances only on a match makes every such access safe in the same way. It fits beside readDigits(), which also leaves `pos` alone when it fails.

Once a failed readChar() leaves the cursor where it was, the optional parts can be expressed more directly. A time follows if a blank or a "T" can be read, seconds follow if a ":" can be read, and a fraction follows if a "." can be read. One test at the end, `pos != text.size()`, then refuses whatever is left over. At present, that refusal is spread over the three levels, each of which rejects an unexpected character in its own condition.

I considered replacing only the separator tests and keeping the nesting. That would be the smaller step, but the three `pos < text.size()` tests would remain, each followed by a readChar() that checks the same bound again. A regular expression or a stream parser would be a much larger change for a fixed format, and a stream would bring a locale with it. The final length test is simple enough that the flatter form is worth having.

The refused inputs matter most here. For "2024-03-05T12:30x", the present code has `pos` at 16 after the minutes, finds "x" where it wants ":", and returns nullopt. In the new code, readChar() does not match ":", so `pos` stays at 16 while the size is 17, and the final test returns nullopt. Without the "x", the size is 16, both versions accept the text, and seconds and milliseconds stay 0.

The fraction is the other place where an error could slip in. ".5" fails because readDigits() is asked for exactly three digits, and the new condition still returns nullopt when the "." was read but the digits were not. ".5001" reads 500 and leaves one character, which the final test refuses, as `pos != text.size()` inside the innermost block does now. A trailing "T" with nothing behind it still fails on the hour digits. This matters to callers, since the expression lexer and the format picker both use the optional that parseDateTime() returns.

The third repetition is in toNumber(), toDateTime() and toBoolean(). They build the same sentence, "cannot convert ... to ...", by hand for text, null, blob and date-time. valueTypeName() already supplies the words "null", "text", "date-time" and "blob" for messages. cannotConvert() combines that name with the target, puts "a " before a date-time or a blob, and quotes the content of a text. Null gets no article, so "cannot convert null to a number" and "cannot convert a blob to a number" come out exactly as they do now.

The helper returns a ConversionError instead of throwing it, so the `throw` stays visible at the end of each method and the compiler can see that control does not run off the end. Types that do not convert leave the switch with `break` and share that throw. They stay listed as cases, so a compiler warning about unhandled enumerators still works. The text case in toDateTime() keeps its own throw, because only its message carries the expected format, and null and blob must not gain that addition.

One difference lies in the lines after the switches. toNumber() and toDateTime() end with a general message there, and toBoolean() ends with `return false`. The Type enumeration has six members, and each of them is handled by a case that returns or throws today, so those endings are not reached. Ending all three methods with the shared throw therefore changes nothing a caller can observe. I also prefer it for toBoolean(), where a type without a proper rule would otherwise silently count as false.

Tests should pin exact strings and not just exception types. I want the messages for null, blob and a bad text against each target that refuses them, plus the date-time message of toBoolean(). For dates, I want a day-zero time with and without milliseconds, day-zero midnight, and an ordinary date with a time. For parsing, I want both separators, each optional part present and absent, and trailing characters after the day, minutes, seconds and fraction. All of these should pass before and after the change, which makes them a direct check that behaviour is preserved.

@@ -59,6 +59,45 @@
     pos += count;
     out = value;
     return true;
+}
+
+// Reads the character `expected` at `pos`; advances `pos` only when it is there.
+bool readChar(std::string_view text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "HH:MM:SS", with ".fff" added when there are milliseconds.
+std::string formatTimeOfDay(milliseconds timeOfDay) {
+    hh_mm_ss<milliseconds> clock(timeOfDay);
+    char buffer[64];
+    std::snprintf(
+        buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    std::string text = buffer;
+    if (clock.subseconds().count() != 0) {
+        std::snprintf(buffer, sizeof buffer, ".%03d",
+                      static_cast<int>(clock.subseconds().count()));
+        text += buffer;
+    }
+    return text;
+}
+
+// The error for a null, text, date-time or blob that does not convert. `target` names the wanted
+// type with its article, as in "a number". A text is quoted.
+ConversionError cannotConvert(const Value& value, std::string_view target) {
+    const Value::Type type = value.type();
+    std::string message = "cannot convert ";
+    if (type == Value::Type::Date || type == Value::Type::Binary)
+        message += "a ";
+    message += valueTypeName(type);
+    if (type == Value::Type::Text)
+        message += " " + quoteForMessage(value.text());
+    message += " to ";
+    message += target;
+    return ConversionError(message);
 }
 
 } // namespace
@@ -147,28 +186,26 @@
     text = trimBlanks(text);
     std::size_t pos = 0;
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (!readDigits(text, pos, 4, y) || pos >= text.size() || text[pos++] != '-' ||
-        !readDigits(text, pos, 2, mo) || pos >= text.size() || text[pos++] != '-' ||
+    if (!readDigits(text, pos, 4, y) || !readChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, mo) || !readChar(text, pos, '-') ||
         !readDigits(text, pos, 2, d))
         return std::nullopt;
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T')
-            return std::nullopt;
-        ++pos;
-        if (!readDigits(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':' ||
+    if (readChar(text, pos, ' ') || readChar(text, pos, 'T')) {
+        if (!readDigits(text, pos, 2, h) || !readChar(text, pos, ':') ||
             !readDigits(text, pos, 2, mi))
             return std::nullopt;
-        if (pos < text.size()) {
-            if (text[pos++] != ':' || !readDigits(text, pos, 2, s))
+        if (readChar(text, pos, ':')) {
+            if (!readDigits(text, pos, 2, s))
                 return std::nullopt;
             // A fraction needs exactly three digits and nothing after them: ".500" is read, ".5"
             // is refused.
-            if (pos < text.size()) {
-                if (text[pos++] != '.' || !readDigits(text, pos, 3, ms) || pos != text.size())
-                    return std::nullopt;
-            }
+            if (readChar(text, pos, '.') && !readDigits(text, pos, 3, ms))
+                return std::nullopt;
         }
     }
+    // The parts read must fill the whole text, wherever the optional ones ended.
+    if (pos != text.size())
+        return std::nullopt;
     // readDigits() checks digits, not ranges, so month 13 gets this far. makeDateTime() refuses
     // it, and the exception becomes nullopt to keep this function's contract.
     try {
@@ -183,38 +220,18 @@
     // before the epoch gives 1969-12-31 and 18:00, not 1970-01-01 and -6 hours.
     local_days day = floor<days>(dateTime);
     auto timeOfDay = dateTime - day;
-    hh_mm_ss<milliseconds> clock(timeOfDay);
-    char buffer[64];
     // Midnight on day zero has no time to show, so it falls through and is written as
     // "1899-12-30".
-    if (day == kDayZero && timeOfDay.count() != 0) {
-        std::snprintf(
-            buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
-            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-        std::string text = buffer;
-        if (clock.subseconds().count() != 0) {
-            std::snprintf(buffer, sizeof buffer, ".%03d",
-                          static_cast<int>(clock.subseconds().count()));
-            text += buffer;
-        }
-        return text;
-    }
+    if (day == kDayZero && timeOfDay.count() != 0)
+        return formatTimeOfDay(timeOfDay);
+    char buffer[64];
     year_month_day date(day);
     int length =
         std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     std::string text(buffer, static_cast<std::size_t>(length));
-    if (timeOfDay.count() != 0) {
-        std::snprintf(
-            buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(clock.hours().count()),
-            static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-        text += buffer;
-        if (clock.subseconds().count() != 0) {
-            std::snprintf(buffer, sizeof buffer, ".%03d",
-                          static_cast<int>(clock.subseconds().count()));
-            text += buffer;
-        }
-    }
+    if (timeOfDay.count() != 0)
+        text += " " + formatTimeOfDay(timeOfDay);
     return text;
 }
 
@@ -263,15 +280,14 @@
     case Type::Text:
         if (auto number = parseNumber(text()))
             return *number;
-        throw ConversionError("cannot convert text " + quoteForMessage(text()) + " to a number");
+        break;
     case Type::Date:
         return toSerialDays(dateTime());
     case Type::Null:
-        throw ConversionError("cannot convert null to a number");
     case Type::Binary:
-        throw ConversionError("cannot convert a blob to a number");
-    }
-    throw ConversionError("cannot convert to a number");
+        break;
+    }
+    throw cannotConvert(*this, "a number");
 }
 
 // Numbers of both types go through fromSerialDays(), so its range check applies to them.
@@ -286,14 +302,12 @@
     case Type::Text:
         if (auto dateTimeValue = parseDateTime(text()))
             return *dateTimeValue;
-        throw ConversionError("cannot convert text " + quoteForMessage(text()) +
-                              " to a date-time (expected YYYY-MM-DD[ HH:MM[:SS[.fff]]])");
+        throw cannotConvert(*this, "a date-time (expected YYYY-MM-DD[ HH:MM[:SS[.fff]]])");
     case Type::Null:
-        throw ConversionError("cannot convert null to a date-time");
     case Type::Binary:
-        throw ConversionError("cannot convert a blob to a date-time");
-    }
-    throw ConversionError("cannot convert to a date-time");
+        break;
+    }
+    throw cannotConvert(*this, "a date-time");
 }
 
 bool Value::toBoolean() const {
@@ -317,15 +331,13 @@
         // Tried after the two words: " 0.0 " is false, "2" is true, and "yes" throws.
         if (auto number = parseNumber(trimmed))
             return *number != 0;
-        throw ConversionError("cannot convert text " + quoteForMessage(text()) +
-                              " to a truth value");
+        break;
     }
     case Type::Date:
-        throw ConversionError("cannot convert a date-time to a truth value");
     case Type::Binary:
-        throw ConversionError("cannot convert a blob to a truth value");
-    }
-    return false;
+        break;
+    }
+    throw cannotConvert(*this, "a truth value");
 }
 
 } // namespace engine
